The multiplayer status panel acts on the connection without leaving any trace. A join without a car, or one pressed while a connection or connect attempt already exists, looks the same as a key that was never read. A disconnect does not say what it ended, and leaving a race does not say whether the room was left or kept for a reconnect. Please have these decisions reported on standard error under the existing network log target, so that a player's connection trouble can be followed afterwards. The panel's behaviour and key handling must stay as they are.

The panel code decides several things about the connection and reports none of them. In `step_network_buttons`, a join with a null `car` skips `spawn_connect_thread`, yet it still sets `client.panel_active` to true and returns it. From outside, the key is taken and nothing follows. The disconnect branch begins clearing state at once, starting with `client.resume`, so afterwards it cannot be told what was dropped. `leave_room_on_race_exit` tests `c.reconnecting` along with the connection and the lobby, and whichever way the test goes, it says nothing.

The join has a second quiet outcome. `spawn_connect_thread` is documented to start an attempt unless the client is connected or an attempt is already running. The present call passes a valid car straight to it, so pressing J with a connection in place also has no visible reason for doing nothing. I want the log to separate three cases: no car, something already in the way, and a real request to connect.

For the output I use one small function that writes to `stderr` and prefixes each line with `network_log_target`, the constant the multiplayer client header already declares for this purpose. Whether the program has a shared logging facility that this should go through still has to be checked. If it has, only the body of that one function changes. The alternative the code suggests is to put the reasons into the client's status text, but the player reads that and the client system maintains it, so it would change what the panel shows. Each message is assembled into one string and handed to a single `fputs` call, because a connect thread may be writing at the same time.

A disconnect and a refused join both need to name the current state, so both use the same description. It checks `connect_result` first, then `connection`, then `reconnecting`, and otherwise says there is no connection. The pending attempt comes first because it is the more specific fact when a reconnect is also in progress. In the disconnect branch the description must be taken before anything is reset, otherwise it could report that there was no connection for a client that had just lost one.

Take a join with `car` null and settings closed. Under the present lines no attempt starts, the function returns true, and there is no output. Under the new lines the same things happen, and standard error also gets `[dunevar::game::network] join ignored: no car to join with`. Now take Escape pressed while `connect_result` holds a value. The present lines enter the disconnect branch silently, while the new ones first write `[dunevar::game::network] disconnect by Escape or Select, ending a pending connect attempt`. The message names both inputs because the panel's `escape` flag is set by the key and by the gamepad's Select button.

I keep calling `spawn_connect_thread` whenever there is a car, even when the log says the join is ignored. The rule for when an attempt may start belongs to that function, and a second guard here could drift away from it. The extra test only chooses the message. For a fresh join the message contains `endpoint.address`, since the server being tried is probably the first thing anyone reading the log wants to know. It says that a connection is requested, not that it succeeded.

On leaving the race, a launched lobby outside a reconnect produces a line about returning to the room list, written just before `browsing` is set. A reconnect in progress produces a line saying the room is kept. An exit with neither, such as from an offline race, stays quiet, so ordinary play adds no noise. The discarded result of `send_browse_rooms` stays discarded, and the message therefore claims only the decision to leave, not that the server heard it. `c.launched` is still cleared in every case.

The volume should stay small, because join and Escape come from fresh presses rather than held keys. A test can capture standard error around `step_network_buttons` and check the line for a null car, for a join beside a pending attempt, and for a disconnect during one. The same tests should assert that the return value and `panel_active` are still true, which guards against the messages altering control flow. One more case should leave a race with `reconnecting` set and expect the kept-room line with `browsing` unchanged.

@@ -7,6 +7,10 @@
  * direction, from a race back to the room list.
  */
 #include "game/online/network_panel.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/state.hpp"
 #include "engine/text.hpp"
@@ -24,6 +28,23 @@
 constexpr engine::Color panel_background = engine::Color::srgba(0.03f, 0.05f, 0.10f, 0.92f);
 const MenuButtonStyle button_style{engine::UiRect::px(14.0f, 14.0f, 8.0f, 8.0f),
                                    engine::Color::srgb(0.13f, 0.20f, 0.33f), 18.0f};
+
+// Writes one line to stderr under the network log target. The line is built first and written with
+// a single call, so that output of another thread does not land in the middle of it.
+void log_panel_event(std::string_view event) {
+    std::string line = "[";
+    line.append(network_log_target).append("] ").append(event).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The client's connection state in words, for the log. A pending attempt is named first, since it
+// says more than the reconnect it may belong to.
+const char* describe_connection(const NetworkClient& client) {
+    if (client.connect_result) return "a pending connect attempt";
+    if (client.connection) return "an open connection";
+    if (client.reconnecting) return "a wait for the next reconnect";
+    return "no connection";
+}
 
 // The transport is told to disconnect while the session still exists, because the reset destroys
 // both. Without a connection this does nothing, so callers need not check first.
@@ -84,6 +105,10 @@
     // has no effect in this function.
     const bool disconnect = input.disconnect || (input.escape && client.connect_result.has_value());
     if (disconnect) {
+        // Logged before anything is reset, because the message names the state that ends here.
+        log_panel_event(std::string("disconnect by ") +
+                        (input.disconnect ? "the button" : "Escape or Select") + ", ending " +
+                        describe_connection(client));
         // Dropping the resume room and the reconnecting flag as well makes the disconnect final,
         // since a leftover of either would still describe a room to rejoin.
         client.resume.reset();
@@ -99,7 +124,19 @@
         client.panel_active = true;
     } else if (input.join) {
         // The menu keeps the car index inside the catalogue; without a car there is nothing to join with.
-        if (car) spawn_connect_thread(client, *car, endpoint);
+        if (car) {
+            // spawn_connect_thread itself starts nothing beside a connection or a running attempt;
+            // the test here only chooses the message.
+            if (client.connection || client.connect_result) {
+                log_panel_event(std::string("join ignored: there is already ") +
+                                describe_connection(client));
+            } else {
+                log_panel_event("join: connection requested to " + endpoint.address);
+            }
+            spawn_connect_thread(client, *car, endpoint);
+        } else {
+            log_panel_event("join ignored: no car to join with");
+        }
         client.panel_active = true;
     }
     return client.panel_active;
@@ -136,8 +173,11 @@
     // Only a launched lobby is left. During a reconnect the room is kept, because leaving the race
     // screen is then not the player's choice to quit the room.
     if (!c.reconnecting && c.connection && c.connection->session.lobby && c.connection->session.lobby->launched) {
+        log_panel_event("race left: going back to the room list");
         c.connection->browsing = true;
         (void)network::send_browse_rooms(c.connection->session);
+    } else if (c.reconnecting) {
+        log_panel_event("race left during a reconnect: the room is kept");
     }
     // Cleared on each exit from the race, also when no room was left.
     c.launched = false;
